The Game 8 content tests describe a bad file in two different ways. The reader cases use their own struct, naming function and try/catch reporting, while the rule-table cases use the shared RuleCase and repeat the content file's path in each entry. Anyone adding a case has to learn both forms. Both tables should use one form, with the path given once and the expected messages still compared in full. Every case must keep its name and its check. If the reader wrongly accepts a bad file, the failure should show which message was expected.

The tests have two tables of bad content with almost the same shape. The reader table uses a local BadCase with a name, a JSON pointer, a value and a message. The rule table uses RuleCase, which has a name, a file, the content and a message. Both describe a test name, a spoilt file and the exact text the program should report. The only real difference is who judges the file: Game8Content::Read in one table, the shipped rules in the other.

The duplication costs more than the struct. BadCase needs its own lambda to turn a parameter into a test name, although rule_case::Name does the same for RuleCase. The body of RefusesPlacesThatCannotBePlayed has to rebuild the file from the pointer and the value before it can test anything. In the other direction, each of the five entries in kCases spells out "content/game08.json" as its file, although the reader test already takes that path from Game8Content::kFile.

I want the reader cases to be RuleCase values too. RuleCase already holds finished content, so a reader case can call GoodWith where it is declared, just as PictureIsNotAnEmoji does today. BadCase, the lambda and the file building in the test body then have no purpose left. The other direction, stretching BadCase to cover the rule cases, does not work well: SevenPlaces and the two cases built by GoodWithout are not a single value set at a pointer, so a pointer and a value cannot describe them.

RuleCase on its own would make every reader entry repeat the path as well, so I add a small function, Game8Case, that takes the name, the content and the message and fills in Game8Content::kFile. Both tables use it. It belongs directly after GoodWith, because the first table that needs it comes soon after and a reader of the tests meets the file builder and the case builder together.

I considered letting the function also build the start of the message, since the failing cases all begin with the same path. I decided against it. The opening comment says that messages are compared in full and that their wording is part of what is tested, so an expected text assembled from pieces would weaken that and be harder to search for. RuleCase also stores its message as a const char*, so an assembled string would need an owner that outlives the table. The literals therefore stay whole. They also protect the new use of the constant: if kFile ever changed, the written messages would no longer match.

The try/catch also needs a better place. At present the test compares inside the catch block, and a separate ADD_FAILURE after Read handles the case in which nothing is thrown. I move this into a fixture method, ReadProblem, which returns the error's text, or an empty string when the file is read without an error. That is the convention rule_case::Problem already follows for the rules. The test then becomes one EXPECT_EQ, in the same form as the one in ChecksGame8File.

I keep ReadProblem in the fixture because it needs h.Engine().Clips(), and the fixture already owns the Harness. I do not reuse rule_case::Problem for the reader cases, because it calls CheckContent and never reaches Game8Content::Read. Sending the reader cases through it would quietly test the wrong level: the gap and the duplicate words are checks that belong to the reader. The two functions look alike, but they call different parts of the program.

TwoPlacesWithOneWord shows that the check is unchanged. Today its parameter holds "/Lista/6/Palavra" and "w0", the test body builds the file, and the caught message is compared with the text that says record 7 has the Palavra of record 1 too. Afterwards the parameter already holds the file with "w0" at index 6. ReadProblem parses its dump under the same path and returns the caught text, and EXPECT_EQ compares it with the same literal. EXPECT_STREQ between two C strings and EXPECT_EQ between a std::string and a C string both compare contents here.

The path where nothing is thrown needs care, because this is where a refactor could lose a check. Suppose Read accepted the sentence "I go to the bank." in record 3. Today the test fails with "read without a complaint", which does not say what was expected. With ReadProblem the result is "", which differs from the expected text about needing the gap "_____" once, so the test still fails and now prints both sides. This relies on every reader case having a non-empty message, which is true of all five, and I state it in the comment above the test.

Only engine::ContentError is caught, as before. Any other exception leaves ReadProblem and then the test body, so GoogleTest still reports it as a failure of that case. A failed reader case also gains a readable parameter, because rule_case has a PrintTo that writes a RuleCase's name, whereas BadCase has no printer of its own in the lines that define it.

One difference in timing is worth accepting knowingly. The spoilt reader files are now built when the cases are registered, instead of inside each test, so a malformed pointer in a new case would show up before any test runs. The rule table already builds its contents up front in kCases, and eight small records cost very little to build. Storing a function in each case would delay the work, but it would bring back a second form of case, which is what I want to remove.

The checks themselves are already the right ones, so I add no new cases. What has to hold is that each of the five reader cases and five rule cases keeps its name, its input and its complete message. The suite prefix Cases and the test names also stay, so a filter that selects a single case still finds it. GoodGame08Passes keeps its empty message and still expects the table to accept the playable file. Finally, the opening comment should mention the shared form, so that whoever adds the next case knows to start from Game8Case at either level.

@@ -2,8 +2,9 @@
  * Checks Game 8's content at two levels: the reader that turns the JSON into places, and the rule
  * table that judges the raw file. Both kinds of bad case start from one playable file and spoil a
  * single thing in it, so the expected message can have just one cause. Messages are compared in
- * full, which makes their wording part of what is tested. One further test loads the real file
- * through the engine's resources and clips.
+ * full, which makes their wording part of what is tested. Both levels write a case as the same
+ * RuleCase, made by Game8Case. One further test loads the real file through the engine's
+ * resources and clips.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // "/Lista/3/Imagem" is reported as record 4.
 json GoodWith(const std::string& pointer, json value) { return With(Good(), pointer, std::move(value)); }
 
+/// One case of either table below: Game 8's file holding `content`, and the whole message expected
+/// about it (empty: no problem).
+RuleCase Game8Case(const char* name, json content, const char* message) {
+    return {name, Game8Content::kFile, std::move(content), message};
+}
+
 TEST(Game8ContentTest, TheShippedFileGivesEightPlacesWithSpokenSentences) {
     Harness h;
     const auto content = Game8Content::Load(h.Engine().GetResources(), h.Engine().Clips());
@@ -50,28 +57,25 @@
     }
 }
 
-struct BadCase {
-    const char* name;
-    const char* pointer;
-    json value;
-    const char* message;
-};
+class Game8ContentReadTest : public ::testing::TestWithParam<RuleCase> {
+protected:
+    /// What the reader reports for the case's file: its message, or "" when it accepts the file.
+    /// Just ContentError is caught; another exception escapes and fails the case.
+    std::string ReadProblem(const RuleCase& param) {
+        try {
+            Game8Content::Read(engine::ContentFile::Parse(param.file, param.content.dump()), h.Engine().Clips());
+            return "";
+        } catch (const engine::ContentError& error) {
+            return error.what();
+        }
+    }
 
-class Game8ContentReadTest : public ::testing::TestWithParam<BadCase> {
-protected:
     Harness h;
 };
 
-// Nothing thrown means the bad file was accepted, so the line after Read records a failure itself.
-// Just ContentError is caught; another exception escapes and fails the case.
+// Every case here expects a message, so a bad file that the reader accepts fails the comparison.
 TEST_P(Game8ContentReadTest, RefusesPlacesThatCannotBePlayed) {
-    try {
-        const json file = GoodWith(GetParam().pointer, GetParam().value);
-        Game8Content::Read(engine::ContentFile::Parse(Game8Content::kFile, file.dump()), h.Engine().Clips());
-        ADD_FAILURE() << "read without a complaint";
-    } catch (const engine::ContentError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    EXPECT_EQ(ReadProblem(GetParam()), GetParam().message);
 }
 
 // The later of two equal records gets the blame and the earlier one is named as its twin: "w0" put
@@ -79,17 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Game8ContentReadTest,
     ::testing::Values(
-        BadCase{"TwoPlacesWithOnePicture", "/Lista/3/Imagem", "🏫",
-                R"(content/game08.json: record 4 of "Lista": field "Imagem": "🏫" is the Imagem of record 2 too)"},
-        BadCase{"TwoPlacesWithOneWord", "/Lista/6/Palavra", "w0",
-                R"(content/game08.json: record 7 of "Lista": field "Palavra": "w0" is the Palavra of record 1 too)"},
-        BadCase{"SentenceWithoutTheGap", "/Lista/2/Frase", "I go to the bank.",
-                R"(content/game08.json: record 3 of "Lista": field "Frase": needs the gap "_____" once)"},
-        BadCase{"SentenceWithTwoGaps", "/Lista/2/Frase", "_____ and _____.",
-                R"(content/game08.json: record 3 of "Lista": field "Frase": needs the gap "_____" once)"},
-        BadCase{"RecordingSaysAnotherSentence", "/Lista/0/Audio", "I go to the park.",
-                R"(content/game08.json: record 1 of "Lista": field "Audio": should say "I go to the w0.")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Game8Case("TwoPlacesWithOnePicture", GoodWith("/Lista/3/Imagem", "🏫"),
+                  R"(content/game08.json: record 4 of "Lista": field "Imagem": "🏫" is the Imagem of record 2 too)"),
+        Game8Case("TwoPlacesWithOneWord", GoodWith("/Lista/6/Palavra", "w0"),
+                  R"(content/game08.json: record 7 of "Lista": field "Palavra": "w0" is the Palavra of record 1 too)"),
+        Game8Case("SentenceWithoutTheGap", GoodWith("/Lista/2/Frase", "I go to the bank."),
+                  R"(content/game08.json: record 3 of "Lista": field "Frase": needs the gap "_____" once)"),
+        Game8Case("SentenceWithTwoGaps", GoodWith("/Lista/2/Frase", "_____ and _____."),
+                  R"(content/game08.json: record 3 of "Lista": field "Frase": needs the gap "_____" once)"),
+        Game8Case("RecordingSaysAnotherSentence", GoodWith("/Lista/0/Audio", "I go to the park."),
+                  R"(content/game08.json: record 1 of "Lista": field "Audio": should say "I go to the w0.")")),
+    rule_case::Name);
 
 // An empty pointer means the whole document, which is how a top-level field such as
 // "audioInstrucao" is taken out.
@@ -112,15 +116,15 @@
 }
 
 const RuleCase kCases[] = {
-    {"GoodGame08Passes", "content/game08.json", Good(), ""},
-    {"SevenPlaces", "content/game08.json", SevenPlaces(),
-     R"(content/game08.json: field "Lista": expected exactly 8 records, found 7)"},
-    {"PictureIsNotAnEmoji", "content/game08.json", GoodWith("/Lista/4/Imagem", "bank"),
-     R"(content/game08.json: record 5 of "Lista": field "Imagem": expected an emoji picture, found "bank")"},
-    {"RecordingMissing", "content/game08.json", GoodWithout("/Lista/1", "Audio"),
-     R"(content/game08.json: record 2 of "Lista": field "Audio": is missing)"},
-    {"SpokenInstructionMissing", "content/game08.json", GoodWithout("", "audioInstrucao"),
-     R"(content/game08.json: field "audioInstrucao": is missing)"},
+    Game8Case("GoodGame08Passes", Good(), ""),
+    Game8Case("SevenPlaces", SevenPlaces(),
+              R"(content/game08.json: field "Lista": expected exactly 8 records, found 7)"),
+    Game8Case("PictureIsNotAnEmoji", GoodWith("/Lista/4/Imagem", "bank"),
+              R"(content/game08.json: record 5 of "Lista": field "Imagem": expected an emoji picture, found "bank")"),
+    Game8Case("RecordingMissing", GoodWithout("/Lista/1", "Audio"),
+              R"(content/game08.json: record 2 of "Lista": field "Audio": is missing)"),
+    Game8Case("SpokenInstructionMissing", GoodWithout("", "audioInstrucao"),
+              R"(content/game08.json: field "audioInstrucao": is missing)"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game8RuleTest, testing::ValuesIn(kCases), rule_case::Name);
